The fixed-function and shader drawing paths each spell out the glyph texture override and the budgeted per-instance loop, and the fixed path also carries its array setup and teardown inline. Model objects and generated-mesh objects have near-identical draw functions, and the choice between a Model and a Genmesh is written out again for manipulators. A fix to one copy can easily miss its twin. Please bring these repeated steps together so that each is stated once and the two paths read alike. What is drawn, the order of GL calls and the draw budget must stay as they are.

The two functions that draw instances do the same job through different pipelines, yet they share almost no code. Both bind `draw->glyph_texture` to unit 0 once the material is applied. Both then loop over `instance_list` while `draw_allowed()` agrees, and both call `instance_transform` with `draw->pen`. Only the two statements at the end of the loop body differ: `matrix_load_gl` and `glDrawElements` in the fixed path, `shader_instance_upload` and `shader_mesh_draw` in the shader path.

This loop is worth stating once because its condition carries a rule. `i < instance_list.count && draw_allowed()` must test the count first, since `draw_allowed()` charges a draw to the frame's budget. If someone swapped the operands in one path, that path would be charged for a draw it never makes at the end of every list, and the other path would not. With two copies, nothing keeps them in step.

The second repetition concerns object kinds. `model_object_draw` and `genmesh_object_draw` both reject a zero mesh or material handle, look up the material, obtain a mesh, fill a `MeshDraw` with pen 0 and no glyph texture, and call `mesh_draw`. They differ in where the mesh comes from and in the last `MeshDraw` field, which is false for a model and true for a generated mesh. `manipulator_mesh_resolve` makes the same choice of mesh source a third time, from `mesh_kind`.

I start with the mesh source. A small `mesh_resolve` takes the demo, a flag for generated meshes, the handle and the time. It returns either the result of `genmesh_update` or the record from the models pool. The manipulator code passes `manipulator.mesh_kind != MANIPULATOR_MESH_MODEL` as the flag, not a comparison with the Genmesh constant. The present code sends every value other than `MANIPULATOR_MESH_MODEL` to `genmesh_update`, so a `mesh_kind` of 3 with handle 4 asks for Genmesh 4 today. With the inequality it still does; an equality test against 1 would silently turn that into Model 4.

With that in place the two object functions become one `mesh_object_draw`, which derives `generated` from `object->kind == OBJECT_GENMESH`. The order of the checks matters here. The generated-mesh function looks up the material before it calls `genmesh_update`, so an object with an unknown material never regenerates its mesh. I keep the material check first. For a model this reverses two pool lookups, but a lookup only reads the pool, and the function returns without drawing if either record is missing.

Take a generated-mesh object with mesh 2 and material 9, where no Material 9 exists. At present `genmesh_object_draw` finds a null material and returns without touching Genmesh 2. In the merged function the handle test passes, the material lookup yields null and the function returns before `mesh_resolve`. A model object with the same handles ends at the same return, whereas today it ends at the combined `!mesh || !material` test. Neither draws anything, before or after.

The switch in `scene_draw` then needs one branch for `OBJECT_MODEL` and `OBJECT_GENMESH` together and one for `OBJECT_TEXT`. I consider hoisting `object_evaluate` above the switch so that it appears once. That would evaluate the transform and manipulator values of an object whose kind is not drawable, which the default branch avoids today. Keeping the call inside the two branches costs one repeated line and does no new work for such objects.

For the instance loop I use a function template, `instances_draw`, that takes the final step as a callable. A flag that selects between the two pipelines inside the loop would be the obvious alternative, but it does not fit: the fixed-function code only compiles under `TAV_DESKTOP_GL`, so the shared loop would need its own preprocessor branch. With a callable, the loop sits outside that condition and each path supplies only its own two statements. A template also avoids the cost of a type-erased wrapper, and the compiler can inline the lambda.

The glyph texture becomes `glyph_texture_bind`, separate from the loop. Folding it into `instances_draw` is tempting, but the shader path calls `shader_mesh_bind` between the texture and the loop. Moving the bind past that call would alter the order of GL calls for no benefit. As a separate function it keeps its place directly after `material_apply_fixed` and `material_apply_shader`. That place is essential, because the bitmap has to win over whatever texture the material puts on unit 0.

The fixed path has one more difference that makes the pair hard to compare. The shader path delegates its arrays to `shader_mesh_bind` and `shader_mesh_unbind`, while the fixed path spells out its client states, buffers and pointers in the middle of the function. I move those statements, in their present order, into `fixed_mesh_bind` and `fixed_mesh_unbind`. They stay under `TAV_DESKTOP_GL`, since they use client-state calls that belong to the desktop pipeline. I do not compress the buffer and client-array branches into conditional expressions, because that would reorder the `glBindBuffer` calls in the client-array case.

The local `indices` needs care when the setup moves out. Today it starts as null and receives `mesh->indices` only in the client-array branch. I compute it in `draw_instances_fixed` as `use_vbo ? nullptr : mesh->indices`, which gives the same two values. With buffer objects, `glDrawElements` still reads from offset zero of the bound index buffer; without them it still receives the client pointer.

A concrete budget case shows that the loop is equivalent. Suppose `instance_list.count` is 3 and `draw_allowed()` returns true twice and then false. The present loop transforms and draws instances 0 and 1 and stops at index 2. `instances_draw` evaluates the same condition in the same order, so it calls the lambda for indices 0 and 1 and stops at 2. When the budget is ample, all three instances are drawn, and the count test ends the loop at index 3 without charging a fourth draw. In a two-pass fixed material the loop runs once per pass, as before, because the call sits inside the pass loop.

Callers are unaffected, since everything I add or rename is internal. The frame code passes `state.use_shaders` to `scene_draw`, and the existing scene drawing tests call it with that argument both false and true. The signature of `scene_draw` does not change. The comment explaining why generated meshes use client arrays has to survive the merge, so I carry it over to the combined function in a form that also covers models.

The existing tests should pass unmodified, and that is the main check for a change that preserves behaviour. Three cases deserve pinning if they are not covered already. One is a generated-mesh object with an unknown material, whose mesh must stay untouched. Another is a glyph with a bitmap, whose texture must be bound after the material in both paths. The last is a manipulator whose `mesh_kind` is neither 0 nor 1, which must still resolve to a Genmesh.

@@ -147,6 +147,13 @@
     }
 }
 
+// The mesh a handle names: the mesh of a Genmesh brought up to `time`, or a
+// model. Null when the handle names no record.
+Mesh* mesh_resolve(const Demo* demo, bool generated, uint32_t handle, uint32_t time) {
+    if (generated) return genmesh_update(handle, demo->genmeshes, demo->variables, time);
+    return pool_get<Mesh>(demo->models, handle);
+}
+
 // The manipulator's own mesh, for the kinds that use one: a model, or the
 // mesh of a Genmesh brought up to the object's time.
 const Mesh* manipulator_mesh_resolve(const Manipulator& manipulator, const SceneObject* object, const Demo* demo,
@@ -156,8 +163,7 @@
     const bool resolves = manipulator.kind == MANIP_SCATTER ||
                           (manipulator.kind == MANIP_CENTROID && object->kind == OBJECT_GENMESH);
     if (!resolves) return nullptr;
-    if (manipulator.mesh_kind == MANIPULATOR_MESH_MODEL) return pool_get<Mesh>(demo->models, manipulator.mesh);
-    return genmesh_update(manipulator.mesh, demo->genmeshes, demo->variables, time);
+    return mesh_resolve(demo, manipulator.mesh_kind != MANIPULATOR_MESH_MODEL, manipulator.mesh, time);
 }
 
 // Builds the instance list of one drawn mesh: the object's base instance
@@ -208,16 +214,32 @@
     }
 }
 
+// Binds a glyph's bitmap, when there is one, to unit 0 in place of the
+// material's texture. Call after the material is applied.
+void glyph_texture_bind(const MeshDraw* draw) {
+    if (draw->glyph_texture == 0) return;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, draw->glyph_texture);
+}
+
+// Calls `draw_instance` once per built instance, as far as the frame's budget
+// allows, with the instance's transform in MATRIX_MODEL and MATRIX_MODELVIEW.
+template <typename DrawInstance>
+void instances_draw(const SceneContext* scene, const ObjectState* state, const MeshDraw* draw,
+                    DrawInstance draw_instance) {
+    for (uint32_t i = 0; i < instance_list.count && draw_allowed(); ++i) {
+        instance_transform(scene, state, instance_list.instances[i], draw->pen);
+        draw_instance();
+    }
+}
+
 #if TAV_DESKTOP_GL
-// Fixed-function drawing of every instance, one pass per entry of the
-// material's pass plan.
-void draw_instances_fixed(const SceneContext* scene, const ObjectState* state, const MeshDraw* draw, bool use_vbo,
-                          const RenderCaps* material_caps) {
-    const Mesh* mesh = draw->mesh;
+// Points the fixed-function vertex and normal arrays at the mesh (the
+// deformed copies while they are active), as shader_mesh_bind does for a program.
+void fixed_mesh_bind(const Mesh* mesh, bool use_vbo) {
     const bool deformed = deform_buffers.active;
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    const void* indices = nullptr;
     if (use_vbo) {
         glBindBuffer(GL_ARRAY_BUFFER, deformed ? deform_buffers.position_buffer : mesh->buffers[MESH_BUFFER_POSITIONS]);
         glVertexPointer(COORDS, GL_FLOAT, 0, nullptr);
@@ -229,8 +251,25 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glVertexPointer(COORDS, GL_FLOAT, 0, deformed ? deform_buffers.positions : mesh->positions);
         glNormalPointer(GL_FLOAT, 0, deformed ? deform_buffers.normals : mesh->normals);
-        indices = mesh->indices;
-    }
+    }
+}
+
+void fixed_mesh_unbind(bool use_vbo) {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (use_vbo) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+}
+
+// Fixed-function drawing of every instance, one pass per entry of the
+// material's pass plan.
+void draw_instances_fixed(const SceneContext* scene, const ObjectState* state, const MeshDraw* draw, bool use_vbo,
+                          const RenderCaps* material_caps) {
+    const Mesh* mesh = draw->mesh;
+    const void* indices = use_vbo ? nullptr : mesh->indices;
+    fixed_mesh_bind(mesh, use_vbo);
     texcoord_sources_set(mesh, use_vbo);
 
     // Lights given while the material is applied are placed in world space.
@@ -245,22 +284,13 @@
         const Material* pass_material = material;
         if (plan && !plan->single_pass) pass_material = pass == 0 ? &plan->first_pass : &plan->second_pass;
         material_apply_fixed(pass_material, scene->demo, scene->yaw, scene->pitch, state->time, material_caps);
-        if (draw->glyph_texture != 0) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, draw->glyph_texture);
-        }
-        for (uint32_t i = 0; i < instance_list.count && draw_allowed(); ++i) {
-            instance_transform(scene, state, instance_list.instances[i], draw->pen);
+        glyph_texture_bind(draw);
+        instances_draw(scene, state, draw, [&] {
             matrix_load_gl(MATRIX_MODELVIEW);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->index_count), GL_UNSIGNED_SHORT, indices);
-        }
-    }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (use_vbo) {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+        });
+    }
+    fixed_mesh_unbind(use_vbo);
 }
 #endif
 
@@ -277,16 +307,12 @@
     if (wireframe && !mesh->edge_indices) return;
     texcoord_sources_set(mesh, use_vbo);
     material_apply_shader(material, scene->demo, scene->yaw, scene->pitch, state->time, material_caps);
-    if (draw->glyph_texture != 0) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, draw->glyph_texture);
-    }
+    glyph_texture_bind(draw);
     shader_mesh_bind(program, mesh, &deform_buffers, use_vbo, wireframe);
-    for (uint32_t i = 0; i < instance_list.count && draw_allowed(); ++i) {
-        instance_transform(scene, state, instance_list.instances[i], draw->pen);
+    instances_draw(scene, state, draw, [&] {
         shader_instance_upload(program);
         shader_mesh_draw(mesh, use_vbo, wireframe);
-    }
+    });
     shader_mesh_unbind(program, use_vbo);
 }
 
@@ -319,26 +345,18 @@
     deform_buffers_clear();
 }
 
-void model_object_draw(const SceneContext* scene, const ObjectState* state) {
-    const SceneObject* object = state->object;
-    if (object->mesh == 0 || object->material == 0) return;
-    Mesh* mesh = pool_get<Mesh>(scene->demo->models, object->mesh);
-    const Material* material = pool_get<Material>(scene->demo->materials, object->material);
-    if (!mesh || !material) return;
-    const MeshDraw draw = {mesh, material, 0.0f, 0, false};
-    mesh_draw(scene, state, &draw);
-}
-
-// A generated mesh, updated to the object's time and always drawn from client
-// arrays since it changes every frame.
-void genmesh_object_draw(const SceneContext* scene, const ObjectState* state) {
+// A model, or a generated mesh: that one is updated to the object's time (only
+// when its material exists) and always drawn from client arrays since it
+// changes every frame.
+void mesh_object_draw(const SceneContext* scene, const ObjectState* state) {
     const SceneObject* object = state->object;
     if (object->mesh == 0 || object->material == 0) return;
     const Material* material = pool_get<Material>(scene->demo->materials, object->material);
     if (!material) return;
-    Mesh* mesh = genmesh_update(object->mesh, scene->demo->genmeshes, scene->demo->variables, state->time);
+    const bool generated = object->kind == OBJECT_GENMESH;
+    Mesh* mesh = mesh_resolve(scene->demo, generated, object->mesh, state->time);
     if (!mesh) return;
-    const MeshDraw draw = {mesh, material, 0.0f, 0, true};
+    const MeshDraw draw = {mesh, material, 0.0f, 0, generated};
     mesh_draw(scene, state, &draw);
 }
 
@@ -392,16 +410,13 @@
         }
         switch (object->kind) {
         case OBJECT_MODEL:
+        case OBJECT_GENMESH:
             object_evaluate(object, demo->variables, g, &state);
-            model_object_draw(&context, &state);
+            mesh_object_draw(&context, &state);
             break;
         case OBJECT_TEXT:
             object_evaluate(object, demo->variables, g, &state);
             text_object_draw(&context, &state);
-            break;
-        case OBJECT_GENMESH:
-            object_evaluate(object, demo->variables, g, &state);
-            genmesh_object_draw(&context, &state);
             break;
         default:
             break;   // not a drawable kind
